Numbered voice placeholders cannot be told apart by ear. Retry_1 to Retry_11 are built from the same vowels, because the digits in a name contribute nothing, and Quit, Funny_Element and Melee_Fight have the same problem. Agent_Entry, Cop_Entry and Rogue_Entry also share one voice. Anyone checking which line the game plays has to guess.

A voice line whose name ends in a number should speak that number, digit by digit, after its phrase, and its clip should grow to fit. The three roles should each sound like a different speaker. Other voice lines should keep their present sound.

A voice line has no recipe, so its sound comes entirely from its name. LineFromName walks over the letters and accepts a syllable only when the lower-cased character is found in "aeiou". A digit never passes that test, so a number at the end of a name adds no syllable, and the names in a numbered series all reduce to the same string of vowels.

Retry shows it best. The 'e' becomes a syllable, the 'y' is not in the vowel list, and by the rule in the comment an 'a' is appended to reach two syllables. Retry_1 and Retry_10 are therefore both "e, a". The seed does include the full name, so the two differ a little through the random generator, for example by the pitch jitter of up to 5 % in either direction. That makes the samples unequal, but a listener cannot turn it into "this is the tenth one".

This matters because the program has long series: eleven Retry lines, six Funny_Element lines, three Melee_Fight lines and two Quit lines. These clips are placeholders, and their main use is probably to let someone hear that the right line fires at the right moment. For that purpose a number that cannot be heard is a real gap.

The second weakness is in VoiceOver. The beginning of the name selects a pitch and a spread, but the branches cover only Win_Screen, LevelUp, Welcome, Funny, Quit and Retry. Agent_Entry, Cop_Entry and Rogue_Entry all fall through to 135 Hz and 15 %, and AddSpeech gets a formant scale of 1.0 for every line. Three different characters are introduced by one speaker.

The smallest idea for the numbers would be to widen the jitter or to draw more random values per name. I reject it, because random variation makes clips different without making them recognisable. Feeding number words through the existing letter rules is not good enough either: "three" would give a single 'e' and "four" a single 'o', with neither getting the hiss that could set it apart. A small table of hand-written syllables for the ten digits is clearer, and I can make sure that no two entries have the same sequence of vowels, hisses and stops.

I speak the number digit by digit instead of adding words for ten, eleven and so on. Ten entries then cover whatever number a future member ends in, and nobody has to extend the table when a series grows. Retry_10 becomes "one zero" and Retry_11 becomes "one one". The opening syllable of each digit is lifted by the voice's spread, so a repeated digit is still heard as two.

The number goes into its own AddSpeech call after a pause of 0.08 s. AddSpeech takes a start time and a vector of syllables, so a separate call is the simple way to get silence between the phrase and the number. The start of the second call has to be known, and it depends on the same allowances that the length calculation already makes: 0.07 s for a hiss and 0.025 s for a plosive. I therefore move that sum into SpeechEnd, which advances a given time past a list of syllables, and use it both for the clip length and for the number's start.

Quit_1 makes a good worked example. If its first syllable lasts 0.13 s, the clip today is 0.12 + 0.13 + 0.025 + 0.14 = 0.415 s and says only "u, a". With the number, the phrase starts at 0.03 s and ends at 0.325 s, and the digit starts at 0.405 s. "One" takes 0.06 + 0.16 = 0.22 s, so speech ends at 0.625 s and the clip lasts 0.715 s. That leaves the same 0.09 s of room at the end as before.

Retry_1 and Retry_10 now separate clearly. With a first syllable of 0.13 s, both take 0.39 s at present. Afterwards Retry_1 adds the pause and "one" and reaches 0.69 s. Retry_10 then adds "zero", which costs 0.07 s for the hiss plus 0.1 and 0.14 s for its two vowels, so it reaches 1.0 s. At 120 Hz and a spread of 10 %, each digit opens at 132 Hz, and a second syllable within a digit starts at 120 Hz.

The phrase's melody needs one adjustment. Its last syllable sinks by 18 %, which is meant to make the line sound finished. When a number follows, that ending comes too early, so LineFromName takes a closing flag and uses the ordinary 5 % sink in that case. The last syllable of the number gets the 18 % sink instead. The limit of four syllables continues to apply to the phrase alone, since Funny_Element already reaches it and would otherwise have no room for its number.

For the speakers I replace the if chain with a table of voices, each with a name prefix, a pitch, a spread and a formant scale. Three more branches would have worked, but each would have had to set a third variable, and a table keeps the values side by side where they can be compared by ear and tuned. The existing moods keep their numbers. Agent_ gets 125 Hz and a formant scale of 0.95, Cop_ gets 100 Hz and 0.88, and Rogue_ gets 175 Hz and 1.12. The header describes scales above 1 as a higher voice; values below 1 should darken it in the same way, which is worth confirming by listening.

Lines with neither a number nor a role should come out exactly as they do now. The digit syllables draw nothing from the random generator, so the phrase's draws keep their order. SpeechEnd adds in the same order as the present loop, starting from 0.12, so rounding cannot shift the clip length. An unnumbered line still makes a single AddSpeech call with the same start, amplitude and formant scale, and its seeds are untouched.

A few edge cases follow from reading only the digits at the very end of the name. A name that ends in a letter gives an empty number, so there is no pause and no second call. A leading zero is spoken, so a "_01" ending would differ from "_1". Prefixes are tried from the top and compared with case, and the last entry has an empty prefix that matches every name, so each line finds a voice. The role prefixes include the underscore, so that a later name such as "Copy" is not mistaken for the cop.

A test should check that Retry_10 gives a longer clip than Retry_1, and that making either one twice gives equal samples. It should also hold an unnumbered, roleless line such as Feedback to its present length and samples. For the roles, Agent_Entry, Cop_Entry and Rogue_Entry should each still yield a non-looping clip. Whether the voices are distinct enough is something only listening can settle.

@@ -3,8 +3,9 @@
  * in a table, creates a Synth with the recipe's length and a seed hashed from kind and name, lets
  * the recipe add its layers and then finishes it at the recipe's peak. Recipes are built from
  * small helpers such as Shot, Thud and Progression, which take a start time in seconds and add
- * notes and noise to the Synth they are given. Voice lines have no table: their syllables are
- * derived from the letters of the name.
+ * notes and noise to the Synth they are given. Voice lines have no recipes: their syllables are
+ * derived from the letters of the name, a number at the end of the name is spoken after them, and
+ * a table of voices picks the speaker and the mood from the beginning of the name.
  */
 #include "tools/sound-gen/SoundCatalog.h"
 
@@ -30,6 +31,15 @@
     // part of the algorithm.
     for (char c : kind + "/" + name) h = (h ^ uint8_t(c)) * 1099511628211ull;
     return h;
+}
+
+// The digits that a name ends with, as written: "Retry_10" gives "10", and a name that ends in a
+// letter gives an empty view. The view points into the text behind `name` and must not outlive it.
+std::string_view TrailingDigits(std::string_view name) {
+    size_t first = name.size();
+    // The cast matters because std::isdigit is undefined for a negative char.
+    while (first > 0 && std::isdigit(static_cast<unsigned char>(name[first - 1]))) --first;
+    return name.substr(first);
 }
 
 // Equal temperament in Hz: note 69 is 440, and 12 notes up or down double or halve it, so 81 gives
@@ -220,9 +230,51 @@
     }
 }
 
-// Placeholder line: the name's own vowels, in order, as syllables, so that every line sounds
-// different; consonants before a vowel pick a hiss or a plosive.
-std::vector<Syllable> LineFromName(const std::string& name, Rng& rng, float pitch, float spread) {
+// Who speaks a line, and in what mood.
+struct Voice {
+    // The beginning of the names that this voice speaks.
+    std::string_view prefix;
+    // Height in Hz at which a phrase starts, before stress and jitter.
+    float pitch;
+    // Extra lift of a stressed syllable, as a share of its pitch.
+    float spread;
+    // Handed to Synth::AddSpeech: above 1 the speaker sounds smaller and brighter, below 1 larger
+    // and darker.
+    float formantScale;
+};
+
+// Picks the voice for a line. The comparison is case-sensitive and the first matching prefix wins,
+// so a longer prefix has to stand above a shorter one that it begins with.
+const Voice& VoiceFor(std::string_view name) {
+    static const std::vector<Voice> voices = {
+        // High and lively, for lines that greet or reward the player.
+        {"Win_Screen", 165, 0.3f, 1.0f},
+        {"LevelUp", 165, 0.3f, 1.0f},
+        {"Welcome", 165, 0.3f, 1.0f},
+        // The widest spread, 45 %, gives these lines an exaggerated swing.
+        {"Funny", 150, 0.45f, 1.0f},
+        // Low and flat, for a subdued tone.
+        {"Quit", 120, 0.1f, 1.0f},
+        {"Retry", 120, 0.1f, 1.0f},
+        // The roles are three different speakers, so they differ in formants as well as in pitch:
+        // a calm agent, a deep and level cop, and a light, lilting rogue. The underscore keeps
+        // words that merely begin alike, such as "Copy", out of the match.
+        {"Agent_", 125, 0.12f, 0.95f},
+        {"Cop_", 100, 0.08f, 0.88f},
+        {"Rogue_", 175, 0.25f, 1.12f},
+        // The neutral voice. Its empty prefix matches every name, so it has to stay last.
+        {"", 135, 0.15f, 1.0f},
+    };
+    for (const Voice& voice : voices)
+        if (name.starts_with(voice.prefix)) return voice;
+    return voices.back();
+}
+
+// Placeholder phrase: the name's own vowels, in order, as syllables; consonants before a vowel pick
+// a hiss or a plosive. Digits add nothing here, so names that differ only in their number get the
+// same vowels, and NumberLine is what tells them apart. `closing` says that no number follows, so
+// that the phrase itself has to sound finished.
+std::vector<Syllable> LineFromName(const std::string& name, Rng& rng, const Voice& voice, bool closing) {
     // "Quit" shows the rules: 'u' follows 'q' and becomes a syllable with a plosive, 'i' follows a
     // vowel and is skipped, and an 'a' is appended to reach two syllables. Names without vowels
     // get 'o' and then 'a'.
@@ -232,8 +284,9 @@
         // The cast matters because std::tolower is undefined for a negative char.
         const char c = char(std::tolower(static_cast<unsigned char>(raw)));
         if (std::string_view("aeiou").find(c) != std::string_view::npos) {
-            // A run of vowels counts as one syllable, taken from its first letter, and a line
-            // stops growing at four syllables.
+            // A run of vowels counts as one syllable, taken from its first letter, and a phrase
+            // stops growing at four syllables. The syllables of a number do not count towards the
+            // four, so a long name cannot crowd its number out.
             if (out.size() < 4 && !(prev && std::string_view("aeiou").find(prev) != std::string_view::npos)) {
                 Syllable syl;
                 syl.vowel = c;
@@ -259,13 +312,80 @@
         // The fall approaches 25 % without reaching it: three syllables get factors of 1, 0.917
         // and 0.833. At pitch 135 that is 135, 123.75 and 112.5 Hz before stress and jitter.
         const float fall = 1.0f - 0.25f * float(i) / float(out.size());
-        out[i].pitch = pitch * fall * (i == stress ? 1.0f + spread : 1.0f) * (1.0f + 0.05f * rng.Signed());
-        // Within a syllable the pitch sinks by 5 %, and by 18 % in the last one, which makes the
-        // line sound finished.
-        out[i].pitchEnd = out[i].pitch * (i + 1 == out.size() ? 0.82f : 0.95f);
+        out[i].pitch = voice.pitch * fall * (i == stress ? 1.0f + voice.spread : 1.0f) *
+                       (1.0f + 0.05f * rng.Signed());
+        // Within a syllable the pitch sinks by 5 %, and by 18 % in the last one of a closing
+        // phrase, which makes the line sound finished. Before a number the last syllable sinks
+        // like the others, so that the listener expects more.
+        out[i].pitchEnd = out[i].pitch * (closing && i + 1 == out.size() ? 0.82f : 0.95f);
     }
     return out;
 }
+
+// The syllables of a digit's English name, for '0' to '9'. A diphthong is written as two vowels, the
+// hiss stands in for "f" as well as for "s" and "z", and sounds that Syllable cannot express are left
+// out. No two digits share the same sequence of vowels, hisses and stops; keep it so when tuning
+// them, because that sequence is all that tells the lines of a series apart. Pitches are set by
+// NumberLine.
+const std::vector<Syllable>& DigitWord(char digit) {
+    static const std::vector<std::vector<Syllable>> words = {
+        // zero: "zi-o"
+        {Syllable{.dur = 0.1f, .vowel = 'i', .hiss = true}, Syllable{.dur = 0.14f, .vowel = 'o'}},
+        // one: "u-a", the short 'u' serving as the "w"
+        {Syllable{.dur = 0.06f, .vowel = 'u'}, Syllable{.dur = 0.16f, .vowel = 'a'}},
+        // two: "tu"
+        {Syllable{.dur = 0.2f, .vowel = 'u', .stop = true}},
+        // three: a long "i" without a hiss, which keeps it away from six
+        {Syllable{.dur = 0.22f, .vowel = 'i'}},
+        // four: "fo"
+        {Syllable{.dur = 0.2f, .vowel = 'o', .hiss = true}},
+        // five: "fa-i"; the hiss is what separates it from nine
+        {Syllable{.dur = 0.14f, .vowel = 'a', .hiss = true}, Syllable{.dur = 0.08f, .vowel = 'i'}},
+        // six: "si-ki", clipped short
+        {Syllable{.dur = 0.09f, .vowel = 'i', .hiss = true},
+         Syllable{.dur = 0.05f, .vowel = 'i', .stop = true}},
+        // seven: "se-e"
+        {Syllable{.dur = 0.1f, .vowel = 'e', .hiss = true}, Syllable{.dur = 0.1f, .vowel = 'e'}},
+        // eight: "e-i"
+        {Syllable{.dur = 0.12f, .vowel = 'e'}, Syllable{.dur = 0.08f, .vowel = 'i'}},
+        // nine: "a-i"
+        {Syllable{.dur = 0.14f, .vowel = 'a'}, Syllable{.dur = 0.08f, .vowel = 'i'}},
+    };
+    return words[size_t(digit - '0')];
+}
+
+// A number read out digit by digit, so "10" is "one zero". Reading digits instead of number words
+// lets ten entries cover a series of any length. Without digits the result is empty. Nothing random
+// is drawn here, so the phrase before the number does not depend on it.
+std::vector<Syllable> NumberLine(std::string_view digits, const Voice& voice) {
+    std::vector<Syllable> out;
+    for (char digit : digits) {
+        // Each digit opens with the voice's stress, which marks where it begins: "11" is heard as
+        // two words and not as one long one.
+        bool opening = true;
+        for (Syllable syl : DigitWord(digit)) {
+            syl.pitch = voice.pitch * (opening ? 1.0f + voice.spread : 1.0f);
+            syl.pitchEnd = syl.pitch * 0.95f;
+            out.push_back(syl);
+            opening = false;
+        }
+    }
+    // The number ends the line, so its last syllable takes the deep fall of a closing phrase.
+    if (!out.empty()) out.back().pitchEnd = out.back().pitch * 0.82f;
+    return out;
+}
+
+// The time at which syllables spoken from `start` are over. Allows 0.07 s for a leading hiss and
+// 0.025 s for a plosive.
+float SpeechEnd(float start, const std::vector<Syllable>& syllables) {
+    float t = start;
+    for (const Syllable& syl : syllables) t += syl.dur + (syl.hiss ? 0.07f : syl.stop ? 0.025f : 0.0f);
+    return t;
+}
+
+// Silence between a phrase and its number, in seconds. Long enough to set the number off as a word
+// of its own, short enough to keep the two in one line.
+constexpr float kNumberPause = 0.08f;
 
 // ---- recipes --------------------------------------------------------------------------------
 
@@ -1060,32 +1180,21 @@
 // syllables independent of the random numbers spent on sound.
 Synth VoiceOver(const std::string& name) {
     Rng rng(Seed("VOICEOVER-line", name));
-    float pitch = 135, spread = 0.15f;
-    // The beginning of the name sets the mood: pitch is the starting height in Hz, spread the
-    // extra lift of the stressed syllable. The comparison is case-sensitive, and other names keep
-    // 135 Hz and 15 %.
-    if (name.starts_with("Win_Screen") || name.starts_with("LevelUp") || name.starts_with("Welcome")) {
-        pitch = 165;
-        spread = 0.3f;
-    } else if (name.starts_with("Funny")) {
-        // The widest spread, 45 %, gives these lines an exaggerated swing.
-        pitch = 150;
-        spread = 0.45f;
-    } else if (name.starts_with("Quit") || name.starts_with("Retry")) {
-        // Lowest and flattest of the four moods, for a subdued tone.
-        pitch = 120;
-        spread = 0.1f;
-    }
-    const std::vector<Syllable> line = LineFromName(name, rng, pitch, spread);
-    // Room around the speech: it starts at 0.03 s, which leaves 0.09 s after the last syllable.
-    float seconds = 0.12f;
-    // Allows 0.07 s for a leading hiss and 0.025 s for a plosive. With a first syllable of 0.13 s,
-    // "Quit" comes to 0.12 + 0.13 + 0.025 + 0.14 = 0.415 s. The length has to be known here,
-    // before the Synth is created.
-    for (const Syllable& syl : line) seconds += syl.dur + (syl.hiss ? 0.07f : syl.stop ? 0.025f : 0.0f);
+    const Voice& voice = VoiceFor(name);
+    const std::vector<Syllable> number = NumberLine(TrailingDigits(name), voice);
+    const std::vector<Syllable> line = LineFromName(name, rng, voice, number.empty());
+    // Room around the speech: it starts at 0.03 s, and counting from 0.12 s leaves 0.09 s after the
+    // last syllable. With a first syllable of 0.13 s, "Quit" comes to 0.12 + 0.13 + 0.025 + 0.14 =
+    // 0.415 s, and "Quit_1" adds the pause and 0.22 s for "one", which makes 0.715 s. The length
+    // has to be known here, before the Synth is created.
+    float seconds = SpeechEnd(0.12f, line);
+    if (!number.empty()) seconds = SpeechEnd(seconds + kNumberPause, number);
     // Spoken lines are built as non-looping here, whatever the kind's own loop flag says.
     Synth s(seconds, false, Seed("VOICEOVER", name));
-    s.AddSpeech(0.03f, line, 0.8f, 1.0f);
+    s.AddSpeech(0.03f, line, 0.8f, voice.formantScale);
+    // A call of its own, because the syllables within one call follow each other without a pause.
+    if (!number.empty())
+        s.AddSpeech(SpeechEnd(0.03f, line) + kNumberPause, number, 0.8f, voice.formantScale);
     s.Finish(0.8f);
     return s;
 }
